The test that the DHCP relay entry dialog refuses bad servers can pass when it should fail. It may look for writes too early, and it can reuse what an earlier case saw. Each refused case should be judged on its own settled outcome and be identifiable when it fails.

The loop over the refused entries calls `AddServer` and then goes straight to its checks. The relay table writes asynchronously, so if the dialog showed its refusal but still started a write, the SET would probably not be in the switch's journal when `Written()` reads it. Take the entry "System" with "10.1.1.5": a warning followed by a mistaken write matches the expected text, and `Written()` may still be empty, so the case passes. The check that matters most here depends on timing.

The second weakness is carried-over state. `caption_`, `emptied_` and `stayedOpen_` are assigned only inside the action that runs while the entry dialog is open. The first case, an empty interface with "10.2.2.3", leaves `stayedOpen_` true. If the dialog then failed to open for "ip2" with "10.2.2", `EXPECT_TRUE(stayedOpen_)` would still pass on the old value. The box texts would expose that failure, but the check on the dialog itself would say nothing. Clearing the three members at the start of `AddServer` makes that check fail, because `stayedOpen_` is then false. I do this in the helper rather than in the loop, so any test that calls it more than once gets the same protection. It has to happen before the Add click that opens the dialog.

For the write check I wait with `Idle()` right after `AddServer`, inside the lifetime of `boxes`, so a message box that appears late is still recorded. When no write was started there is nothing to wait for, so a correct refusal should cost no noticeable time. A fixed delay would be slower and still uncertain. I also clear the journal before each case, since a write made by one case would otherwise count against every later one.

Finally, the trace shows only the expected texts, and these are identical for "10.2.2" and for an empty address. Including the interface and address tells the two apart. Comparing `Written()` with an empty `Writes` is as strict as `empty()`, but a failure then prints the varbinds that were sent.

@@ -34,6 +34,10 @@
     // Opens the entry dialog with Add, types the server and presses Set in
     // it; what the dialog showed meanwhile is kept.
     void AddServer(const QString& interfaceName, const QString& ip) {
+        // What an earlier call saw must not stand in for this one, should the dialog not open.
+        caption_.clear();
+        emptied_ = false;
+        stayedOpen_ = false;
         // The action is armed before the Add click that opens the entry dialog, and it runs while
         // that dialog is shown.
         WhileOpen(Entry(), [=, this] {
@@ -89,14 +93,20 @@
         {"System", "10.1.1.5", {"One interface can support four bootp servers at most."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.boxes.join(" / ").toStdString());
+        // The entry too, as two cases expect the same boxes.
+        SCOPED_TRACE(QString("'%1' '%2': %3").arg(c.interfaceName, c.ip, c.boxes.join(" / ")).toStdString());
+        // A write made by an earlier case does not count against this one.
+        switch_.ClearJournal();
         MessageBoxRecorder boxes;
         AddServer(c.interfaceName, c.ip);
+        // A write started in spite of the refusal runs in the background; it must have reached the
+        // journal before the journal is read.
+        ASSERT_TRUE(Idle());
         QStringList texts;
         for (const MessageBox::Request& box : boxes.Boxes()) texts << box.text;
         EXPECT_EQ(texts, c.boxes);
         EXPECT_TRUE(stayedOpen_);
-        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(Written(), Writes());
     }
 }
 
